The zip-section tests check each announcement route on one side only. A closure is only ever told that its section was not mounted, and an event only that its section was. The section name and the mount name are the same wherever files are checked, and a package never holds more than one section. A mistake in any of these would go unnoticed. Please cover the opposite answer on both routes, a mount name that differs from the section name, two sections in one package, and a section whose bytes are not an archive. Keep the existing checks as strict as they are.

The first test already sends both kinds of announcement, but each with a single answer. The event subscriber has to print `event mounted=true` with the two files, and the closure has to print `closure mounted=false` for a section that the package lacks. The worker test repeats the event with true. In the tests that mount something, no closure is told true and no event is told false.

That matters because `ZipSectionHandler` describes two different deliveries of one result. A closure is called with whether the mount worked, while a string names an event that gets `mounted` and `files`. If the closure route always passed false, or the event route always sent true, the checks in their present form would still hold. Crossing the answers over closes that hole at little cost.

The names have the same weakness. The mounts that succeed use `"menu"` both as the section and as the mount name, so `files=menu/a.css,menu/b.png` says nothing about which of the two became the prefix. An implementation that used the section name by mistake would print exactly the same text. If I mount section `menu` under `ui`, the right output is `files=ui/a.css,ui/b.png`, and the mistaken one would still say `menu/a.css`.

I expect the mount name to be the prefix because `addZipSectionHandler` takes it as its own parameter and the handler stores it as `mountName`. The fixture's base class also mounts its script archive under an empty name through `mountZipBuffer`, which suggests that this name is what leads the files. The implementation is probably just as direct, and the new case pins it down.

The third gap is in how the package is made. `SetUp` builds one archive and writes it behind the hand-written key `"4:menu"`, and the forged-size test repeats the whole write call with another value. Two sections would need two hand-counted prefixes and a third copy of that call. A writer that takes a list of keys and bytes is the better base, and both present uses can go through it.

The writer can apply `ben::str` to the key as well as to the value. For the key `menu` this gives `4:menu`, the same bytes that are typed by hand today, so the packages of the existing tests keep their content. For a second key `menubar` it gives `7:menubar`, and nobody has to count letters. I let the writer return the result of `ov_write_file`, so that a test can still stop with `ASSERT_TRUE` when the package cannot be written.

The choice of the second key deserves some care. Keys in a bencoded dictionary are sorted, and the reader of the package may or may not insist on that. `menubar` comes directly after `menu`, so the two sections fit wherever `menu` alone fits. I state the ordering in the comment on the writer, because whoever adds a section later has to keep to it.

For an event that reports a failed mount I do not want to reuse the `menu_mounted` subscriber. It joins `p.files`, and whether a failed mount sends an empty array or something else is not what this case is about. A second subscriber, `bar_mounted`, prints only `bar told=` and the answer. Its wording shares no text with `event mounted=`, so the existing counts cannot pick it up by accident.

The crossed case then registers `onMounted` for `menu` and `bar_mounted` for `absent`. With the package from `SetUp`, the log must hold one `closure mounted=true` and one `bar told=false`. `handleZipSections` must return true, just as the first test expects when one of its two sections is missing. Counting exactly one of each also catches a handler that is told twice.

For two sections I give both archives a file of the same name, `a.css`, with different contents: `body{}` in `menu` and `bar{}` in `menubar`. They are mounted as `menu` and `bar`. If the handlers were given each other's bytes, or the second mount replaced the first, reading `menu/a.css` and `bar/a.css` back would show it. The event text ends with a line break after `menu/a.css`, so a list that also took in the other section's file would fail.

The last new case stores the text `no archive` as the bytes of `menu`, next to a sound `menubar`. The header says that the closure hears whether the mount worked, and these bytes cannot be mounted, so the closure must get false. The other section must still be announced with true and be readable. This differs from the forged entry size, where the archive opens and only one entry is skipped. I check no log message here, because nothing I rely on fixes its wording.

Reading files back currently takes three lines: a string, an `EXPECT_TRUE` on `copyFile` and a comparison. With more files to read, I prefer a small helper that returns the bytes, or the text `(not mounted)` when `copyFile` fails. The comparison with `body{}` is then as strict as the present pair of checks, since a failed copy cannot equal the expected content. It also lets the first test check `menu/b.png` against `PNG`, where today only the style sheet's content is compared.

The worker test should cover the closure route too, because the header promises that both event-bus sends and closure calls happen on the main thread. I add a closure for the missing section, expect silence from both routes after the join, and expect one message from each after `deliver`. In the test without a package I add an event handler beside the closure, so that silence is checked on both routes there as well. The forged-size test gains a read of `a.css`, which shows that the sound entry has its content and not just its name in the list.

I considered turning the whole file into a table of parameters, but the cases differ in which handlers they register and in what they read afterwards, so the table would be harder to follow than separate tests. I also leave the signature flag at false throughout, since signing is a separate subject from who is told what. The existing cases and their expected texts all stay. What changes is the fixture under them and the number of combinations that they pin down.

@@ -13,15 +13,19 @@
 #include <vbind/vbindObject.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Both routes print to the log in different words, so a test can tell which one was taken. The
 // closure named never should stay silent, because the first test registers it and then replaces
-// it.
+// it. bar_mounted has words of its own as well and prints no file list, so it can also stand for
+// a section that was not mounted.
 const char SCRIPT[] = "let { subscribe } = require(\"eventbus\")\n"
                       "subscribe(\"menu_mounted\", @(p) print(\"event mounted=\" + p.mounted + \" files=\" + "
                       "\",\".join(p.files) + \"\\n\"))\n"
+                      "subscribe(\"bar_mounted\", @(p) print(\"bar told=\" + p.mounted + \"\\n\"))\n"
                       "::onMounted <- @(ok) print(\"closure mounted=\" + ok + \"\\n\")\n"
                       "::never <- @(ok) print(\"replaced handler told\\n\")\n";
 
@@ -29,18 +33,16 @@
 {
 protected:
   // The scripts must be up before a test looks up a closure, and the loader must be set before the
-  // project is made. The archive is stored in the package as a length-prefixed key and value:
-  // "4:menu" is the four-letter key, and ben::str adds the bytes behind it. The project finds the
+  // project is made. The package starts out with the one section "menu"; a test that needs other
+  // sections writes the package anew. The project finds the
   // package through the path set on its fake engine project.
   void SetUp() override
   {
     start({{"script.nut", SCRIPT}});
     ASSERT_TRUE(init_script());
     state.loader = &loader;
-    const std::vector<char> zip = zipBytes({{"a.css", "body{}"}, {"b.png", "PNG"}});
-    const std::string bytes(zip.begin(), zip.end());
     ovp = "/tmp/zip_sections_" + std::to_string(getpid()) + ".ovp";
-    ASSERT_TRUE(ov_write_file(OvPath(ovp), ovp_format2({ovp_file2({"game.exe"})}, "de", "4:menu" + ben::str(bytes))));
+    ASSERT_TRUE(writePackage({{"menu", archive({{"a.css", "body{}"}, {"b.png", "PNG"}})}}));
     p = get_downloader_project(state, "P", "/games/p");
     static_cast<FakeDownloadProject *>(p->project.load())->ovpPath = ovp;
   }
@@ -51,6 +53,21 @@
     state.loader = nullptr;
     ov_delete_file(OvPath(ovp));
     ScriptHostTest::TearDown();
+  }
+  using Sections = std::vector<std::pair<std::string, std::string>>;
+  static std::string archive(const LauncherFiles &files)
+  {
+    const std::vector<char> zip = zipBytes(files);
+    return std::string(zip.begin(), zip.end());
+  }
+  // Writes the package over the one before it. Every section is a length-prefixed key and value,
+  // and the caller gives the keys in sorted order, as a bencoded dictionary has them.
+  bool writePackage(const Sections &sections)
+  {
+    std::string extra;
+    for (const auto &[key, bytes] : sections)
+      extra += ben::str(key) + ben::str(bytes);
+    return ov_write_file(OvPath(ovp), ovp_format2({ovp_file2({"game.exe"})}, "de", extra));
   }
   // The name must exist in the root table. sq_get puts the value where the key was, so two items
   // remain, the table and the value, and both are popped. The Object is built before that, while
@@ -77,6 +94,12 @@
     sq_poptop(v);
     return value;
   }
+  // What the file manager holds under the name, or the text in brackets when it has no such file.
+  std::string mounted(const char *name)
+  {
+    std::string bytes;
+    return fm->copyFile(name, bytes) ? bytes : "(not mounted)";
+  }
   // A step may queue work for another queue, so one pass over the three is not enough; four rounds
   // let such chains run out.
   void deliver()
@@ -113,39 +136,91 @@
   EXPECT_NE(log.find("event mounted=true files=menu/a.css,menu/b.png"), std::string::npos) << log;
   EXPECT_NE(log.find("closure mounted=false"), std::string::npos) << log;
   EXPECT_EQ(log.find("replaced handler told"), std::string::npos) << log;
-  std::string css;
-  EXPECT_TRUE(fm->copyFile("menu/a.css", css));
-  EXPECT_EQ(css, "body{}");
+  EXPECT_EQ(mounted("menu/a.css"), "body{}");
+  EXPECT_EQ(mounted("menu/b.png"), "PNG");
+}
+
+// The same two routes with the answers exchanged: true for the closure, false for the event.
+TEST_F(ZipSectionsTest, AClosureHearsOfAMountAndAnEventOfAMissingSection)
+{
+  p->addZipSectionHandler("menu", "menu", global("onMounted"), false);
+  p->addZipSectionHandler("absent", "bar", text("bar_mounted"), false);
+  EXPECT_TRUE(p->handleZipSections());
+  deliver();
+  EXPECT_EQ(TestLogFile::instance().count("closure mounted=true"), 1) << TestLogFile::instance().since();
+  EXPECT_EQ(TestLogFile::instance().count("bar told=false"), 1) << TestLogFile::instance().since();
+}
+
+TEST_F(ZipSectionsTest, TheMountNameAndNotTheSectionNameLeadsTheFileNames)
+{
+  p->addZipSectionHandler("menu", "ui", text("menu_mounted"), false);
+  EXPECT_TRUE(p->handleZipSections());
+  deliver();
+  EXPECT_EQ(TestLogFile::instance().count("event mounted=true files=ui/a.css,ui/b.png\n"), 1)
+    << TestLogFile::instance().since();
+  EXPECT_EQ(mounted("ui/a.css"), "body{}");
 }
 
 TEST_F(ZipSectionsTest, AMountOnAWorkerAnnouncesOnTheMainThread)
 {
   p->addZipSectionHandler("menu", "menu", text("menu_mounted"), false);
+  p->addZipSectionHandler("absent", "extra", global("onMounted"), false);
   std::thread worker([this] { p->mountZipSections(); });
   worker.join();
   EXPECT_EQ(TestLogFile::instance().count("event mounted="), 0) << "nothing reaches the scripts before the main loop";
+  EXPECT_EQ(TestLogFile::instance().count("closure mounted="), 0) << "closures wait for the main loop too";
   deliver();
   EXPECT_EQ(TestLogFile::instance().count("event mounted=true"), 1);
+  EXPECT_EQ(TestLogFile::instance().count("closure mounted=false"), 1);
 }
 
 TEST_F(ZipSectionsTest, WithoutThePackageDescriptionNobodyIsTold)
 {
   p->addZipSectionHandler("menu", "menu", global("onMounted"), false);
+  p->addZipSectionHandler("absent", "bar", text("bar_mounted"), false);
   ov_delete_file(OvPath(ovp));
   EXPECT_FALSE(p->handleZipSections());
   deliver();
   EXPECT_EQ(TestLogFile::instance().count("closure mounted"), 0);
+  EXPECT_EQ(TestLogFile::instance().count("bar told="), 0);
 }
 
 TEST_F(ZipSectionsTest, AnEntryWithAForgedSizeIsSkippedAndTheSectionStillMounted)
 {
   // The second entry holds the four bytes of "tiny" but claims 1 << 60 of them.
   const std::string zip = crafted_zip({{"a.css", "body{}"}, {"huge.bin", "tiny", uint64_t(1) << 60, true}});
-  ASSERT_TRUE(ov_write_file(OvPath(ovp), ovp_format2({ovp_file2({"game.exe"})}, "de", "4:menu" + ben::str(zip))));
+  ASSERT_TRUE(writePackage({{"menu", zip}}));
   p->addZipSectionHandler("menu", "menu", text("menu_mounted"), false);
   EXPECT_TRUE(p->handleZipSections());
   deliver();
   // The line break in the expected text matters: it proves that the list ends after a.css.
   EXPECT_EQ(TestLogFile::instance().count("event mounted=true files=menu/a.css\n"), 1) << TestLogFile::instance().since();
   EXPECT_EQ(TestLogFile::instance().count("Couldn't read menu/huge.bin from .zip"), 1);
-}
+  EXPECT_EQ(mounted("menu/a.css"), "body{}");
+}
+
+// Both archives hold an a.css, so a mix-up of the two shows in the contents.
+TEST_F(ZipSectionsTest, TwoSectionsOfOnePackageAreMountedApart)
+{
+  ASSERT_TRUE(writePackage({{"menu", archive({{"a.css", "body{}"}})}, {"menubar", archive({{"a.css", "bar{}"}})}}));
+  p->addZipSectionHandler("menu", "menu", text("menu_mounted"), false);
+  p->addZipSectionHandler("menubar", "bar", text("bar_mounted"), false);
+  EXPECT_TRUE(p->handleZipSections());
+  deliver();
+  EXPECT_EQ(TestLogFile::instance().count("event mounted=true files=menu/a.css\n"), 1) << TestLogFile::instance().since();
+  EXPECT_EQ(TestLogFile::instance().count("bar told=true"), 1) << TestLogFile::instance().since();
+  EXPECT_EQ(mounted("menu/a.css"), "body{}");
+  EXPECT_EQ(mounted("bar/a.css"), "bar{}");
+}
+
+TEST_F(ZipSectionsTest, ASectionThatIsNoArchiveLeavesTheOtherOneMounted)
+{
+  ASSERT_TRUE(writePackage({{"menu", "no archive"}, {"menubar", archive({{"a.css", "bar{}"}})}}));
+  p->addZipSectionHandler("menu", "menu", global("onMounted"), false);
+  p->addZipSectionHandler("menubar", "bar", text("bar_mounted"), false);
+  EXPECT_TRUE(p->handleZipSections());
+  deliver();
+  EXPECT_EQ(TestLogFile::instance().count("closure mounted=false"), 1) << TestLogFile::instance().since();
+  EXPECT_EQ(TestLogFile::instance().count("bar told=true"), 1) << TestLogFile::instance().since();
+  EXPECT_EQ(mounted("bar/a.css"), "bar{}");
+}
